Setting up several tables of one room is tedious. After 新增 saves a table, the next blank table has no room chosen, so staff pick it again each time. Keep the room just saved and put the cursor in 餐台编号. A dialog's first new table still starts without a room.

In TfrmHouseTableEdit, newRecord gives a new row only the free status on top of the base defaults, so HouseID is probably still null when loadEditors runs. loadEditors then sets m_room to index -1 and focuses it. That is right for the first table, but 新增 exists for entering tables in a series, and such a series usually stays within one room. The user has to repeat a choice that was on screen a moment earlier.

The room is still available when it is needed. newRecord runs before loadEditors, so m_room still shows the table just saved, and its currentData is that table's room ID. I write this ID into HouseID of the new row and let loadEditors display it as it displays any row. Restoring the combo inside loadEditors instead would leave the row and the editor disagreeing until the next save.

The dialog's first row needs care, because a QComboBox selects its first item once items are added. Copying the combo unconditionally would silently preselect a room nobody chose. ResultID separates the two cases: save should set it only after the server accepts the row, so it is empty for the first row and filled for every later one. The same test decides the focus. After a save it goes to m_bh, since the room is already filled in; otherwise it stays on m_room. The number, minimum charge and seats are not carried over.

Suppose a table is saved in the room with ID 3 through 新增. Today the next row has a null HouseID, the combo is at -1 and the room has the focus. With the change, HouseID is 3, the combo shows that room and the cursor is in m_bh. A test should pin this down, along with a first new row that still has no room, and a second table saved with a different room chosen in place of the carried one.

@@ -271,6 +271,12 @@
     RoomEditDialog::newRecord();
     // A new table starts with the free status.
     dataSet().FieldByName(QStringLiteral("Status")).SetAsString(tables::TableFree);
+    // Tables are usually entered room by room, so a row started by 新增 keeps the room of the
+    // table just saved. The combo still shows that room, because loadEditors runs only after this.
+    // ResultID is empty until the first save. The dialog's first row therefore gets no room, even
+    // though the combo selected its first item when it was filled.
+    if (!ResultID.isEmpty())
+        dataSet().FieldByName(QStringLiteral("HouseID")).SetAsInteger(m_room->currentData().toLongLong());
 }
 
 void TfrmHouseTableEdit::loadEditors()
@@ -278,12 +284,17 @@
     ClientDataSet& ds = dataSet();
     m_id->setText(ds.FieldByName(QStringLiteral("ID")).AsString());
     const Field house = ds.FieldByName(QStringLiteral("HouseID"));
-    // A null HouseID leaves the combo on no item, which checkEditors then rejects.
+    // A null HouseID leaves the combo on no item, which checkEditors then rejects. A row that
+    // follows a saved one already has its room from newRecord.
     m_room->setCurrentIndex(house.IsNull() ? -1 : m_room->findData(house.AsInteger()));
     m_bh->setText(ds.FieldByName(QStringLiteral("BH")).AsString());
     m_lowAmount->setText(numberText(ds.FieldByName(QStringLiteral("LowAmount"))));
     m_seats->setText(numberText(ds.FieldByName(QStringLiteral("SL"))));
-    m_room->setFocus();
+    // With the room carried over, the number is the first thing left to type.
+    if (ResultID.isEmpty())
+        m_room->setFocus();
+    else
+        m_bh->setFocus();
 }
 
 // Checks run in order: a room must be chosen, the number must not be blank, and then RoomSetup is
